Capturing the output of a ravelo run costs more work than its size justifies. While waiting for a text, read_until searches output again that it has already searched. Reading to the end takes many small reads, and finish_ravelo then copies that output once more. The work should grow in step with the output, so that tests with long output stay quick. Captured bytes and results must stay the same.

The waste is in how captured output is searched and gathered. read_until calls run->collected.find(text) before each read_some, and that search always begins at position 0. When the text is late or never comes, the early bytes are searched again after each read, so the work grows with the square of the output. drain has a milder problem. It reads through a 4096-byte buffer into a string of its own, and finish_ravelo then appends that string to result.output, which copies all the drained bytes a second time.

For read_until, I keep a start position inside the call. After a failed search of size collected bytes, no match can begin at or before size - text.size(), because a match there would already be complete. The next search can therefore start at size - text.size() + 1, or at 0 while fewer bytes than text.size() are collected. Starting at the old size would be simpler but wrong, since it would miss a text split across two reads. I do not store the position in RunningRavelo, because a later call may ask for a different text that is already in collected. Each call therefore still begins at 0.

For drain, I let the caller pass the string to append to, so finish_ravelo and the terminal branch of run_ravelo both gather straight into result.output. I also raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe. Reading directly into a resized string would save one more copy, but resize fills the new bytes with zeros first, which is wasteful for a run that writes only a few rows. A stack buffer avoids that. The handling of EINTR, end of file and the EIO of a pseudo-terminal stays as it is.

Take a wait for "Ravelo compiling", which has 16 characters, in output that never contains it and arrives as ten reads of 4096 bytes. At present the searches after those reads cover 4096 × (1 + 2 + … + 10) = 225280 bytes. With the start position, the second search begins at 4081, and the ten searches cover 40960 + 9 × 15 = 41095 bytes. For drain, 200000 bytes take at least 49 reads that return data with the present buffer. With the larger one, 4 are enough if the writer keeps the pipe full.

A test should pin down the boundary: if one read ends with "Ravelo com" and the next begins with "piling", read_until must still return true. If 4096 bytes are collected by then, the match begins at 4086, which lies after the new start of 4081. An empty text is found by the first search, so the subtraction is never reached for it. Tests also call read_until and then finish_ravelo on the same run, so the result must still begin with what was collected. It does, because result.output starts as a copy of run->collected and drain only appends to it.

@@ -93,16 +93,16 @@
   _exit(127);
 }
 
-std::string drain(int fd) {
-  std::string out;
-  char buffer[4096];
+// Appends to *out all that fd gives until its end. The buffer takes what a
+// pipe holds by default, so that one read can empty a full pipe.
+void drain(int fd, std::string* out) {
+  char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a pseudo-terminal gives EIO once the child is gone
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+    if (n <= 0) return;  // a pseudo-terminal gives EIO once the child is gone
+    out->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -210,7 +210,7 @@
       exec_ravelo(dir, args, options, input);
     }
     after_fork(input, input_end, false);
-    result.output = drain(master);
+    drain(master, &result.output);
     close(master);
     result.status = wait_status(child);
     return result;
@@ -235,7 +235,12 @@
 }
 
 bool read_until(RunningRavelo* run, const std::string& text) {
-  while (run->collected.find(text) == std::string::npos) {
+  // After a read the search goes on from the first place where text can
+  // still begin: its start may be in what was searched before, its end not.
+  size_t from = 0;
+  while (run->collected.find(text, from) == std::string::npos) {
+    const size_t searched = run->collected.size();
+    from = searched < text.size() ? 0 : searched - text.size() + 1;
     if (run->output < 0 || !read_some(run)) return false;
   }
   return true;
@@ -245,7 +250,7 @@
   close_input(run);
   RunResult result{0, run->collected};
   if (run->output >= 0) {
-    result.output += drain(run->output);
+    drain(run->output, &result.output);
     close(run->output);
     run->output = -1;
   }
